The random flood fill test fills each picture once on a fresh screen, so nothing checks random pictures for state that one fill leaves behind for the next. It also ignores the current point and the allocation count, and its failure message can read a pixel off the screen. Its expected result comes from a search that no test confirms. I want several fills in a row on each random picture, with separate border colours more common, and all of those results checked. Add small hand-drawn shapes with known answers: a spiral, a diagonal wall and a sealed pocket.

The random test draws a picture, picks a start, a paint colour and perhaps a border colour, and takes its expectation from `reachable`. It then calls `flood_fill` once and compares. The comparison is sound as far as it goes: one assertion checks which pixels changed, and a loop then checks that each expected pixel has the paint colour. My concern is what surrounds that single call.

The first gap is repetition. Each pass of the loop builds a new `Screen`, fills it once and throws it away. `Graphics` keeps the fill's queue and its marks of painted runs from one fill to the next, so a fill may start with storage that an earlier one has used. A random picture that is filled once can never show a leftover mark.

Such a mark would matter most when two fills name the same separate border. Suppose the first fill uses paint 2 and border 1, and the second starts in the same region with paint 3 and border 1. The runs are then the same, with the same leftmost pixels. If the marks of the first fill survived, the second would take those runs for finished and leave them in colour 2. `FillMarks` clears its words when it is constructed, so I expect the program to pass, but this test should be able to notice if that ever changed.

I therefore fill each random picture three times on the same screen, which makes 900 fills instead of 300. I also raise `explicit_border` from 0.3 to 0.5. For two given fills, the chance that both name a border rises from 0.09 to 0.25, so repeated fills with a separate border become common instead of occasional.

The second gap is the failure message. It evaluates `before.at(seed.x, seed.y)` without asking whether the seed is on the screen. `corner_y` can be 250 and `start_y` can be 125, which gives row 375, while the frame buffer has 350 rows. A start of -5 with the corner at 0 is off the screen on the other side. The read happens only when the comparison fails, which is the worst moment for undefined behaviour in a test. The new code reads the start colour only when the clip rectangle contains the seed, and reports -1 otherwise.

The third gap is what the test leaves unasked. The drawing header says that an operation leaves its last point as the `current_point`, and `Graphics` says that a fill never allocates. Both promises should hold for arbitrary pictures as well as for a few chosen calls, and checking them costs almost nothing once the fill is wrapped. The counter has to be read immediately around `flood_fill`, because the pixel sets and the search allocate freely.

I put all of this in one function, `fills_exactly_the_reachable_pixels`, which returns an `AssertionResult`. Plain `ASSERT_EQ` calls in a void helper would leave the helper but not the loop that called it, so one fault could produce a long run of failures. With a returned result, the caller asserts once, adds the picture and fill numbers, and stops at the first failure. The `raises` helper in the fixture already works this way.

The comparison becomes simpler without becoming weaker. Today the test builds a set of expected pixels that lack the paint colour, compares it with the changed pixels, and then checks the colours in a second loop. I copy the picture, set every reachable pixel of the copy to the paint colour, and require the filled screen to equal that copy. A pixel outside the region must keep its colour, and a pixel inside must have the paint colour, which is what the two old checks say together.

For example, take a reachable pixel that already has colour 2 when the fill uses paint 2 and border 1. The present lines leave it out of `painted` and check its colour in the later loop. In the new lines the copy has colour 2 there before and after it is set, so an unchanged pixel matches. If the fill wrongly turned it into colour 3, that pixel would be listed among the wrong ones. The special case for pixels that are already painted disappears.

The last gap is the search itself. `reachable` shares no code with the fill, but a mistake in how the test understands the rules could still sit in the search. I want a few answers that a reader can check by eye, so I write small drawings as strings: a wall is `#`, the start is `S`, a pixel that must be painted is `*`, and one that must stay untouched is `.`. Each drawing goes through the shared check and is then compared with its own marks, so the fill and the search both have to agree with the picture.

The three shapes are chosen for what they force. The 7 by 7 spiral starts near its middle and has one route, which runs left, down, right, down, left, up, right and down, and it must end with exactly 31 painted pixels. The diagonal wall has pixels that touch only at their corners, so a fill that stepped diagonally would slip through; the correct answer is 6 pixels. The sealed pocket makes the fill climb both sides of a box, meet above it and leave the three pixels inside alone, for 20 painted pixels in total.

Each drawing has a viewport of exactly its own size, and the screen beyond the viewport is as black as the open pixels. Paint that crossed an edge would therefore appear as a changed pixel outside the drawing. I run every drawing with red paint and with green paint, both against a red border. The first is the case where paint and border are the same colour, and the second is the case with a separate border. Comparing changed pixels suits both, since the red walls never change.

I considered a separate test for repeated fills instead of extending the random one. That would need a second picture generator or a second loop around the same one, and the existing pictures are already varied enough. Extending the loop has one side effect: the extra draws from `random` mean that pictures after the first are no longer the ones today's sequence gives. The generator's seed stays fixed, so the run remains repeatable, and no expectation depends on a particular picture.

The comment at the top of the file also has to change, because the search is no longer the final word on what is expected. The shared check assumes that no world window is set, since it offsets the start by the viewport's corner, and its comment says so. The run time should grow to a few times what this test takes now, because each fill compares the whole screen, and I consider that acceptable for 900 checked fills.

@@ -1,8 +1,9 @@
 /*
  * Checks flood filling by comparing the frame buffer before and after a fill. Most tests draw a
  * barrier, copy the buffer, fill, and look at the changed pixels, the current point or the error
- * raised. The random test takes its expectation from a simple search over the copied picture,
- * which shares no code with the fill. The replaced global allocation operators feed one counter,
+ * raised. The random test takes its expectation from a simple search over the picture before the
+ * fill, which shares no code with the fill, and pictures drawn by hand confirm that search. The
+ * replaced global allocation operators feed one counter,
  * so a test reads it right before and right after the calls it measures.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "display/drawing.h"
@@ -80,6 +82,38 @@
   return seen;
 }
 
+// Fills from a start in the viewport's own pixels and compares the whole screen, the current point
+// and the allocation count with what must come out. No world window may be set: the start is then
+// simply offset by the viewport's corner. It may fall outside, and then no pixel may change.
+::testing::AssertionResult fills_exactly_the_reachable_pixels(Screen& screen, IntPoint start,
+                                                              int paint, int border) {
+  const ClipRectangle clip = screen.graphics.clip_rectangle();
+  const Pixel seed{clip.left + start.x, clip.top + start.y};
+  const auto paint_colour = static_cast<std::uint8_t>(paint);
+  const auto border_colour = static_cast<std::uint8_t>(border == -1 ? paint : border);
+  // A start outside the viewport can be off the screen too, where there is no pixel to read.
+  const int start_colour = clip.contains(seed) ? screen.frame_buffer.at(seed.x, seed.y) : -1;
+  FrameBuffer wanted = screen.frame_buffer;
+  for (const auto& [x, y] : reachable(screen.frame_buffer, clip, seed, border_colour)) {
+    wanted.set(x, y, paint_colour);
+  }
+
+  const long allocations_before = allocations.load();
+  flood_fill(screen.graphics, start, paint, border);
+  const long allocations_made = allocations.load() - allocations_before;
+
+  const PixelSet wrong = changed_pixels(wanted, screen.frame_buffer);
+  const Pixel current = screen.graphics.current_point();
+  if (wrong.empty() && current == seed && allocations_made == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "paint " << paint << " border " << border << " start colour " << start_colour
+         << " seed " << ::testing::PrintToString(seed) << " current point "
+         << ::testing::PrintToString(current) << " allocations " << allocations_made
+         << " wrong pixels " << ::testing::PrintToString(wrong);
+}
+
 TEST(FloodFill, FromOneOneTurnsTheWholeFreshScreenLightBlueWithTwoQueueEntries) {
   Screen screen(2);
   screen.graphics.set_graphics_mode();
@@ -135,6 +169,61 @@
   // Paint -1 stands for the text colour, here 15.
   flood_fill(screen.graphics, IntPoint{20, 20}, -1, 4);
   EXPECT_EQ(pixels_of_colour(screen.frame_buffer, 15), rectangle_pixels(10, 10, 40, 30));
+}
+
+// '#' is the border, 'S' the start, '*' a pixel the fill must reach, '.' one it must leave alone.
+TEST(FloodFill, PaintsTheMarkedPixelsOfHandDrawnPictures) {
+  struct Drawing {
+    const char* name;
+    std::vector<std::string_view> rows;
+  };
+  const std::vector<Drawing> drawings = {
+      {"spiral",
+       {"*******",
+        "*#####*",
+        "*#**S#*",
+        "*#*####",
+        "*#*****",
+        "*#####*",
+        "*******"}},
+      {"diagonal wall",
+       {"S**#..",
+        "**#...",
+        "*#....",
+        "#....."}},
+      {"sealed pocket",
+       {"*******",
+        "*#####*",
+        "*#...#*",
+        "*#####*",
+        "***S***"}},
+  };
+  constexpr int left = 100, top = 50;
+  for (const Drawing& drawing : drawings) {
+    const int width = static_cast<int>(drawing.rows[0].size());
+    const int height = static_cast<int>(drawing.rows.size());
+    // Red paint has the border's own colour, green paint a separate one.
+    for (const int paint : {int{red}, int{green}}) {
+      Screen screen;
+      screen.graphics.set_graphics_mode();
+      // Exactly as large as the drawing, so that paint leaking over its edges shows.
+      screen.graphics.set_viewport(left, top, static_cast<std::int16_t>(left + width - 1),
+                                   static_cast<std::int16_t>(top + height - 1), black, -1);
+      IntPoint start{0, 0};
+      PixelSet marked;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const char cell = drawing.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+          if (cell == '#') screen.frame_buffer.set(left + x, top + y, red);
+          if (cell == '*' || cell == 'S') marked.emplace(left + x, top + y);
+          if (cell == 'S') start = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        }
+      }
+      const FrameBuffer before = screen.frame_buffer;
+      EXPECT_TRUE(fills_exactly_the_reachable_pixels(screen, start, paint, red)) << drawing.name;
+      EXPECT_EQ(changed_pixels(before, screen.frame_buffer), marked) << drawing.name;
+    }
+  }
 }
 
 TEST(FloodFill, AllocatesNothingWhateverItsBorderColour) {
@@ -229,7 +318,9 @@
   // The + 1 keeps the height above zero when the extent is 1, as equal corners are refused.
   std::uniform_int_distribution<int> corner_x(0, 500), corner_y(0, 250), extent(1, 120);
   std::uniform_int_distribution<int> start_x(-5, 125), start_y(-5, 125), colour(1, 4);
-  std::bernoulli_distribution explicit_border(0.3);
+  // Often enough that many pictures get two fills with a separate border, where a mark left over
+  // from the first would hold up the second.
+  std::bernoulli_distribution explicit_border(0.5);
   for (int picture = 0; picture < 300; ++picture) {
     Screen screen;
     screen.graphics.set_graphics_mode();
@@ -239,32 +330,16 @@
                                  static_cast<std::int16_t>(top + extent(random) * 3 / 4 + 1),
                                  colour(random) - 1, -1);
     draw_random_picture(screen.graphics, random);
-    const IntPoint start{static_cast<std::int16_t>(start_x(random)),
-                         static_cast<std::int16_t>(start_y(random))};
-    const int paint = colour(random);
-    const int border = explicit_border(random) ? colour(random) : -1;
-    const auto paint_colour = static_cast<std::uint8_t>(paint);
-    const auto border_colour = static_cast<std::uint8_t>(border == -1 ? paint : border);
-
-    const FrameBuffer before = screen.frame_buffer;
-    // No world window is set, so a start point is simply offset by the viewport's corner. It may
-    // fall outside, and then nothing is expected to change.
-    const Pixel seed{start.x + left, start.y + top};
-    const PixelSet expected =
-        reachable(before, screen.graphics.clip_rectangle(), seed, border_colour);
-    flood_fill(screen.graphics, start, paint, border);
-
-    PixelSet painted;
-    // With a separate border colour, reachable pixels may already have the paint colour; they do
-    // not show up as changes.
-    for (const auto& [x, y] : expected) {
-      if (before.at(x, y) != paint_colour) painted.emplace(x, y);
+    // The fills share one screen, so the later ones meet what the earlier ones left in the picture
+    // and in the fill's work space.
+    for (int fill = 0; fill < 3; ++fill) {
+      const IntPoint start{static_cast<std::int16_t>(start_x(random)),
+                           static_cast<std::int16_t>(start_y(random))};
+      const int paint = colour(random);
+      const int border = explicit_border(random) ? colour(random) : -1;
+      ASSERT_TRUE(fills_exactly_the_reachable_pixels(screen, start, paint, border))
+          << "picture " << picture << " fill " << fill;
     }
-    ASSERT_EQ(changed_pixels(before, screen.frame_buffer), painted)
-        << "picture " << picture << " paint " << paint << " border " << border << " start colour "
-        << int{before.at(seed.x, seed.y)};
-    // The comparison above tells where pixels changed, this one that they got the right colour.
-    for (const auto& [x, y] : expected) ASSERT_EQ(screen.frame_buffer.at(x, y), paint_colour);
   }
 }
 
